The server choice tests never choose the server that the user adds by hand. They select only B's row on port 5551 and the local row. B's two servers share one address, so a dialog that ignored the port of the selected row would still pass.

Please cover choosing each of the three rows, including after other rows have been selected first. Please also cover a user who enters a port where nothing listens, sees the message, then enters the right port in the same dialog and chooses that server. Keep every existing check.

The dialog has one job in the end: it hands back the address and port of the row the user picked. The present tests check that result in two situations. The long case selects the row of `b` on `kServerPort` and the short case selects the `localhost` row on the same port. Both expected ports are therefore 5551, and no check tells a correct port from one that is always 5551.

That matters because of how the setup is built. Computer B answers on two ports, 5551 and 5552, and both rows show the same address text. The port is the only thing that separates them for the dialog's lookup. The long case does add the 5552 row and checks that it appears in the list, but then it selects the 5551 row.

A concrete failure shows the gap. Suppose the dialog found the record of the selected row by address alone and took the first match. Selecting the row of B with port 5552 would then give B's address with port 5551. The present checks would still pass, because selecting B's 5551 row gives 5551 and selecting `localhost` gives `CZ4ConnectDlg::kLocalServer` with 5551. With the new case, the same fault gives 5551 where `kHandAddedPort`, 5552, is expected, and the test fails.

I want one case that covers all three rows as a table: address text, port, and the address that the dialog should return. For B's rows the returned address is `AddressB()`, and for the local row it is `CZ4ConnectDlg::kLocalServer`. Each entry gets a dialog run of its own, since pressing Connect ends the dialog. A `SCOPED_TRACE` with the address and port keeps a failure readable, because three runs share the same expectations.

Each run also selects the other two rows before the wanted one. A user often clicks through a list before deciding, and a dialog that kept the first selection would look right if every run made only one. For the 5552 entry, the run selects 5551, then `localhost`, then 5552, and only the last may count. For the 5551 entry, the run passes over 5552 and `localhost` first, so a stale port would show there as well.

The second gap is the order of success and failure. The long case first adds 5552 successfully and only afterwards tries the absent computer and the closed port. It shows that failures leave the list alone, but not that the dialog is still usable for adding a server after one. A user who types a wrong port does exactly that: reads the message, corrects the port, adds the server and connects.

So the second new case starts with port 5599, where nothing listens, and then adds 5552. After the first attempt the rows must equal those found at the start, and the message must name port 5599. After the second attempt the 5552 row must exist, and choosing it must give B's address with 5552. I also check that no message names 5552, since that attempt should succeed, and that the queued answer was used.

I retype both the name and the port for the second attempt. The long case relies on the name field keeping its text after an add that finds a known server, but I have no ground for assuming the same after a failed one. The case is about the dialog accepting a correction, so it should not depend on which fields survive the message.

Both new cases need the same typing that the long case spells out in full twice: set the name, set the port, press Add. I would put that into a small helper and use it in the long case too. One add there must stay as it is, namely the first, which sets only the name and thereby uses the port the dialog already holds. Replacing it with the helper would quietly lose that check, so I leave those lines alone.

Selecting a row deserves a helper as well, for a stricter reason. The long case passes the result of `RowAt` straight to `SelectRow`, and `RowAt` returns -1 when the row is missing. `SelectRow` then only clears the selection, and the failure surfaces later as a wrong choice or a missing result. The local case already expects the index to be at least 0. With one helper that makes this check and prints the address and port, every selection gets it, and the long case becomes slightly sharper.

The text of the failure message is the third repeated piece. Today the long case builds it twice, with the ports written as 5551 and 5599 inside the literals. Building it from address and port gives the same strings: `absent` with `kServerPort` gives "Could not find a Z4 server at " followed by that address and ":5551!", and `b` with `kClosedPort` ends in ":5599!". The comparison therefore stays as exact as before, and the new case uses the same wording.

I considered splitting the long case into several shorter ones instead. That would make single failures easier to locate, but it would not cover the hand-added row by itself, and it would disturb a sequence whose steps build on each other. Its first list check expects exactly two rows, so I would rather put the new cases after it. The local switch might remember a server once it has been asked about it, and running later avoids depending on that.

For the same reason the new table case does not look at the list before its own add. It expects three rows afterwards, which holds whether 5552 was already known or not, as long as a known server is listed once, and the long case shows that for 5551. The correction case compares the rows before and after the failure with each other and does not state a count.

I stop at the chosen address and port for 5552 and do not take that server with `ConnectClient`. The long case covers that for B's server on 5551. Whether the second server on 5552 offers COM ports in the same way depends on how the namespace setup runs it, which would have to be checked first. The dialog's responsibility ends at its result, and that is what these cases pin down. The comment at the top should say so, since it currently speaks of the chosen row and the later connection as one thing.

@@ -5,7 +5,9 @@
 // one name (the namespaces share the host's name), so the rows of one name
 // are ordered by address. The dialog's texts are read from its controls under
 // the X display; a computer that is absent and a port that refuses are named
-// in the message; the row chosen is the server this client then connects to.
+// in the message, and the port can then be put right in the same dialog. The
+// row selected last is the server chosen, a hand-added one like a found one;
+// this client then connects to B's server on port 5551.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -56,6 +58,32 @@
   for (size_t i = 0; i < rows.size(); ++i)
     if (Field(rows[i], 2) == address && Field(rows[i], 3) == std::to_wstring(port)) return int(i);
   return -1;
+}
+
+// Selects the row of that address text and port, which must be there.
+void SelectServer(HWND dlg, const std::wstring& address, uint16_t port) {
+  const int row = RowAt(dlg, address, port);
+  EXPECT_GE(row, 0) << address << L":" << port;
+  SelectRow(dlg, row);
+}
+
+// Types the address and the port and presses Add.
+void AddByHand(HWND dlg, const std::wstring& address, uint16_t port) {
+  SetDlgItemTextW(dlg, IDC_CONNECT_NAME, address.c_str());
+  SetDlgItemTextW(dlg, IDC_CONNECT_PORT, std::to_wstring(port).c_str());
+  Click(dlg, IDC_CONNECT_ADD);
+}
+
+// What the dialog says when no server answers at that address and port.
+std::wstring NotFound(const std::wstring& address, uint16_t port) {
+  return L"Could not find a Z4 server at " + address + L":" + std::to_wstring(port) + L"!";
+}
+
+// The texts of the message boxes answered so far, one per line.
+std::wstring Texts(const wintest::ModalResponder& answers) {
+  std::wstring all;
+  for (const std::wstring& s : answers.seen) all += s + L"\n";
+  return all;
 }
 
 // A's switch lists B once B has answered one of its broadcasts.
@@ -101,23 +129,18 @@
                            // Known already: listed once. Port 5552 of B: a row of its own.
                            SetDlgItemTextW(dlg, IDC_CONNECT_NAME, b.c_str());
                            Click(dlg, IDC_CONNECT_ADD);
-                           SetDlgItemTextW(dlg, IDC_CONNECT_PORT, std::to_wstring(kHandAddedPort).c_str());
-                           Click(dlg, IDC_CONNECT_ADD);
+                           AddByHand(dlg, b, kHandAddedPort);
                            added = Rows(dlg);
                            // No computer at that address; a port of B where nothing listens.
-                           SetDlgItemTextW(dlg, IDC_CONNECT_NAME, absent.c_str());
-                           SetDlgItemTextW(dlg, IDC_CONNECT_PORT, std::to_wstring(kServerPort).c_str());
                            answers.Queue(IDOK);
-                           Click(dlg, IDC_CONNECT_ADD);
-                           SetDlgItemTextW(dlg, IDC_CONNECT_NAME, b.c_str());
-                           SetDlgItemTextW(dlg, IDC_CONNECT_PORT, std::to_wstring(kClosedPort).c_str());
+                           AddByHand(dlg, absent, kServerPort);
                            answers.Queue(IDOK);
-                           Click(dlg, IDC_CONNECT_ADD);
+                           AddByHand(dlg, b, kClosedPort);
                            afterFailures = Rows(dlg);
                            return true;
                          },
                          [&](HWND dlg) {
-                           SelectRow(dlg, RowAt(dlg, b, kServerPort));
+                           SelectServer(dlg, b, kServerPort);
                            Click(dlg, IDC_CONNECT_BEEP);
                            // The beep the dialog sent went the same way: B's server answers it.
                            beepAnswered = RemoteBeep(AddressB(), kServerPort);
@@ -150,10 +173,9 @@
   EXPECT_EQ(Field(added[1], 3), L"5552");
   EXPECT_EQ(added[2], found[1]);
 
-  std::wstring seen;
-  for (const std::wstring& s : answers.seen) seen += s + L"\n";
-  EXPECT_NE(seen.find(L"Could not find a Z4 server at " + absent + L":5551!"), std::wstring::npos) << seen;
-  EXPECT_NE(seen.find(L"Could not find a Z4 server at " + b + L":5599!"), std::wstring::npos) << seen;
+  const std::wstring seen = Texts(answers);
+  EXPECT_NE(seen.find(NotFound(absent, kServerPort)), std::wstring::npos) << seen;
+  EXPECT_NE(seen.find(NotFound(b, kClosedPort)), std::wstring::npos) << seen;
   EXPECT_EQ(answers.Pending(), 0u);
   EXPECT_EQ(afterFailures, added);  // nothing was added by them
   EXPECT_TRUE(beepAnswered);
@@ -173,9 +195,7 @@
 TEST_F(ConnectAcrossComputers, TheLocalRowIsTheLocalServer) {
   ASSERT_TRUE(SwitchKnowsB());
   const INT_PTR r = Run({[&](HWND dlg) {
-    const int local = RowAt(dlg, L"localhost", kServerPort);
-    EXPECT_GE(local, 0);
-    SelectRow(dlg, local);
+    SelectServer(dlg, L"localhost", kServerPort);
     Click(dlg, IDOK);
     return true;
   }});
@@ -184,4 +204,63 @@
   EXPECT_EQ(chosenPort, kServerPort);
 }
 
+// B's two servers share name and address: only the port tells their rows
+// apart. Whatever was selected before, the row selected last is chosen.
+TEST_F(ConnectAcrossComputers, EachRowIsTheServerItNames) {
+  ASSERT_TRUE(SwitchKnowsB()) << "A's switch never heard of B";
+  const std::wstring b = Wide(Env("Z4_NETNS_SERVER"));
+  struct Choice {
+    std::wstring address;  // as the row shows it
+    uint16_t port;
+    uint32_t ip;  // as the dialog gives it
+  };
+  const std::vector<Choice> choices = {{b, kServerPort, AddressB()},
+                                       {b, kHandAddedPort, AddressB()},
+                                       {L"localhost", kServerPort, CZ4ConnectDlg::kLocalServer}};
+  for (const Choice& wanted : choices) {
+    SCOPED_TRACE(testing::Message() << wanted.address << L":" << wanted.port);
+    size_t rows = 0;
+    const INT_PTR r = Run({[&](HWND dlg) {
+      AddByHand(dlg, b, kHandAddedPort);
+      rows = Rows(dlg).size();
+      for (const Choice& other : choices)
+        if (&other != &wanted) SelectServer(dlg, other.address, other.port);
+      SelectServer(dlg, wanted.address, wanted.port);
+      Click(dlg, IDOK);
+      return true;
+    }});
+    EXPECT_EQ(rows, choices.size());
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(chosenIp, wanted.ip);
+    EXPECT_EQ(chosenPort, wanted.port);
+  }
+}
+
+// A port of B where nothing listens, then the right one: the message names
+// the wrong port only, and the server added after it can be chosen.
+TEST_F(ConnectAcrossComputers, AWrongPortIsPutRightInTheSameDialog) {
+  ASSERT_TRUE(SwitchKnowsB()) << "A's switch never heard of B";
+  const std::wstring b = Wide(Env("Z4_NETNS_SERVER"));
+  wintest::ModalResponder answers;
+  std::vector<std::wstring> before, afterFailure;
+  const INT_PTR r = Run({[&](HWND dlg) {
+    before = Rows(dlg);
+    answers.Queue(IDOK);
+    AddByHand(dlg, b, kClosedPort);
+    afterFailure = Rows(dlg);
+    AddByHand(dlg, b, kHandAddedPort);
+    SelectServer(dlg, b, kHandAddedPort);
+    Click(dlg, IDOK);
+    return true;
+  }});
+  const std::wstring seen = Texts(answers);
+  EXPECT_NE(seen.find(NotFound(b, kClosedPort)), std::wstring::npos) << seen;
+  EXPECT_EQ(seen.find(NotFound(b, kHandAddedPort)), std::wstring::npos) << seen;
+  EXPECT_EQ(answers.Pending(), 0u);
+  EXPECT_EQ(afterFailure, before);
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(chosenIp, AddressB());
+  EXPECT_EQ(chosenPort, kHandAddedPort);
+}
+
 }  // namespace
